Enlarging a row by 5 to 8 still fills each pixel's run with a length known only at run time, though terminals are drawn at scales up to 8. Give these scales the same fast widening as 2 to 4, with unchanged pictures, so large terminals encode frames cheaply.

The `Widen` overload that takes `scale` switches on it. Scales 2, 3 and 4 go to the template, where `Scale` is a compile-time constant and the inner loop can become a plain store. Any scale without a case reaches `default`, which runs `std::fill_n` with a run-time count for each index, and that is probably a `memset` call per source pixel. The comment above the template gives avoiding such a call as its purpose, yet it only promises this for "the usual scales". `MaxPictureScale` is 8 for an X window or a terminal, so scales 5 to 8 are ordinary on a large screen, and those are the pictures with the most bytes to write.

I add cases 5 to 8 that use the existing template. A table of function pointers built from an index sequence would also cover the range, but it is harder to read than four more cases in a switch that already has this form. I keep the `default` branch, because `IndexedRows` only asks for a scale of at least 1 and sets no upper limit here. The upper end of the cases now depends on `MaxPictureScale`, so a `static_assert` ties the two together: if someone raises the limit, the build stops until the switch is looked at again. The constant already arrives through the headers this code includes, as `Rect` and `Frame` do.

The bytes do not change. For a source of indices 7 and 9 at scale 6, `default` today writes six 7s and then six 9s, moving `at` by 6 after each run. `Widen<6>` writes the same twelve bytes and also moves `at` by `Scale`, which is 6. At scale 9 the source still takes the `std::fill_n` loop, before and after.

A test should encode a small area with differing neighbouring indices at each scale from 5 to 8, and check the decoded pixels against the frame. One scale above 8 should be included so that the `default` branch stays covered. The speed itself is better judged with a benchmark than asserted in a test.

@@ -61,8 +61,11 @@
   return {top, rows.FirstRow(area.Bottom() - 1) + rows.Copies(area.Bottom() - 1) - top};
 }
 
-// Each index scale times; for the usual scales with scale known here, so
-// that a copy is a store and not a call.
+// Widen has a case for each scale up to the largest a terminal is drawn at.
+static_assert(MaxPictureScale == 8);
+
+// Each index scale times; for the scales up to MaxPictureScale with scale
+// known here, so that a copy is a store and not a call.
 template <int32_t Scale>
 void Widen(std::span<const uint8_t> source, uint8_t* at) {
   for (const uint8_t index : source) {
@@ -87,7 +90,19 @@
     case 4:
       Widen<4>(source, at);
       break;
-    default:
+    case 5:
+      Widen<5>(source, at);
+      break;
+    case 6:
+      Widen<6>(source, at);
+      break;
+    case 7:
+      Widen<7>(source, at);
+      break;
+    case 8:
+      Widen<8>(source, at);
+      break;
+    default:  // past MaxPictureScale
       for (const uint8_t index : source) {
         at = std::fill_n(at, scale, index);
       }
